The event code repeats itself and carries more state than it needs. SetEvent and ResetEvent each spell out the same handle check, locking and result around the few statements that differ. CreateEvent builds an event with default values and then overwrites them, although whether an event is manual-reset never changes afterwards. WaitEvent tracks its first check with a separate flag beside the number it guards. Please simplify this so that each rule is stated once and is easier to review. Behaviour must stay exactly as it is: same results, same errno, same wake-ups, same time-outs.

SetEvent and ResetEvent have the same frame: look up the record through EventOf, return 0 if there is none, take the event's mutex, change the state, return 1. Only the change of state differs. The frame is also the part that matters for correctness, because both calls must be single steps that no waiter can interleave with. With two copies, a reader has to compare them to be sure that they agree, so I want the frame to exist once.

WaitEvent has a different problem. A waiter on a manual-reset event must remember the value of generation when it arrived, and it can read that value safely only under the mutex. WaitUntil takes the mutex itself, so the first run of the predicate is the earliest point where the value can be read. The present code handles this with two variables, first and generation, plus a four-line block that keeps them in step. The local generation also shares its name with the event's member, so the comparison event->generation != generation is easy to misread.

For the first problem I add a small template, UpdateEvent, that takes the handle and a callable. It does the lookup with RecordOf, returns 0 on a null record, locks, runs the callable and returns 1. EventOf then has no other use, because WaitEvent receives a PalObject and casts it, so UpdateEvent takes its place. SetEvent and ResetEvent become one call each, and their lambdas hold only what is particular to them. A helper that returned the record together with a held lock would also work, but both callers would still need their own null test and return 1, which is half of the duplication.

For the second problem I use a std::optional<uint64_t> named arrival. It is empty until the first check, which fills it from event->generation under the mutex. Treating 0 as "not yet read" is not possible, because generation starts at 0 and is a valid value on a new event. Reading the counter under a separate lock before calling WaitUntil would drop the laziness, but it opens a gap: a SetEvent followed by a ResetEvent between the two locks would release a waiter that blocks today. Keeping the read inside the predicate avoids that.

The automatic-reset branch now tests signalled, returns false if it is clear, and otherwise clears it and returns true. That is precisely std::exchange(event->signalled, false): it returns the old value and leaves false behind. When the flag is already false, the exchange writes false over false under the mutex, which has no effect. Both returns in the lambda are bool, so its deduced return type does not change.

CreateEvent currently allocates a PalEvent and then assigns two fields. A constructor that takes both values lets manualReset become const, so the compiler enforces that an event's kind is fixed at creation. The header stays the first member, which matters because the handle is read back as a PalObject. The allocation still uses std::nothrow, and the failure path with ENOMEM and a null handle is untouched. The conversions from BOOL by comparison with 0 move into the constructor call, so any nonzero argument still counts as true.

Take a manual-reset event with signalled false and generation 4. The waiter's first check records 4 and evaluates false || 4 != 4, so it blocks. If SetEvent and then ResetEvent run before it wakes, signalled is false again but generation is 5. The present predicate computes 5 != 4 and releases the waiter with WAIT_OBJECT_0. In the new predicate arrival holds 4 and is not refilled, so the comparison and the result are the same. Now take an automatic-reset event created signalled, waited on twice with a deadline already reached. The first wait gets true and leaves signalled false, and the second gets false and returns WAIT_TIMEOUT, both before and after.

The delicate point is notification. SetEvent notifies while it holds the lock, because a woken waiter may close the event as soon as it returns. In UpdateEvent the guard is declared before the callable runs and lives until the function returns, so notify_all and notify_one still happen under the mutex, and nothing touches the event after the guard releases it. I keep the comment that explains this in SetEvent, next to the call that depends on it.

Callers use both kinds of event and pass plain handles, so the signatures stay as they are. Tests should pin down the two examples above, and also that one SetEvent on an automatic-reset event lets just one of two blocked waiters through. A further check should pass a mutex handle to SetEvent and ResetEvent and expect 0 with errno EINVAL, since both now depend on the shared lookup.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/handle.h"
 #include "platform/trace.h"
@@ -15,66 +17,60 @@
     PalObject header{HandleKind::Event};
     std::mutex mutex;
     std::condition_variable cv;
-    bool manualReset = false;
-    bool signalled = false;
+    const bool manualReset;
+    bool signalled;
     // Counts SetEvent calls on a manual-reset event: a waiter present at a SetEvent is
     // released even when a ResetEvent follows before it runs.
     uint64_t generation = 0;
+
+    PalEvent(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
 };
 
-PalEvent* EventOf(HANDLE handle) {
-    return RecordOf<PalEvent>(handle, HandleKind::Event);
+// Runs one step on the handle's event under its mutex: 1, or 0 with errno EINVAL when the
+// handle is not an event.
+template <class Step> BOOL UpdateEvent(HANDLE handle, Step step) {
+    PalEvent* event = RecordOf<PalEvent>(handle, HandleKind::Event);
+    if (!event) return 0;
+    std::lock_guard guard(event->mutex);
+    step(*event);
+    return 1;
 }
 
 } // namespace
 
 HANDLE CreateEvent(void* attributes, BOOL manualReset, BOOL initialState, const char* name) {
     if (attributes || name) W5_TRACE(3, "Unsupported arguments passed to CreateEvent\n");
-    auto* event = new (std::nothrow) PalEvent;
+    auto* event = new (std::nothrow) PalEvent(manualReset != 0, initialState != 0);
     if (!event) {
         errno = ENOMEM;
         return nullptr;
     }
-    event->manualReset = manualReset != 0;
-    event->signalled = initialState != 0;
     return event;
 }
 
 BOOL SetEvent(HANDLE handle) {
-    PalEvent* event = EventOf(handle);
-    if (!event) return 0;
     // Notified under the lock: a woken waiter may close the event as soon as it returns.
-    std::lock_guard guard(event->mutex);
-    event->signalled = true;
-    ++event->generation;
-    if (event->manualReset)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
-    return 1;
+    return UpdateEvent(handle, [](PalEvent& event) {
+        event.signalled = true;
+        ++event.generation;
+        if (event.manualReset)
+            event.cv.notify_all();
+        else
+            event.cv.notify_one();
+    });
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    PalEvent* event = EventOf(handle);
-    if (!event) return 0;
-    std::lock_guard guard(event->mutex);
-    event->signalled = false;
-    return 1;
+    return UpdateEvent(handle, [](PalEvent& event) { event.signalled = false; });
 }
 
 DWORD WaitEvent(PalObject* object, uint64_t deadlineMs) {
     auto* event = reinterpret_cast<PalEvent*>(object);
-    bool first = true;
-    uint64_t generation = 0;
+    std::optional<uint64_t> arrival; // the event's generation at the first check
     const bool signalled = w5clock::WaitUntil(event->mutex, event->cv, deadlineMs, [&] {
-        if (first) {
-            first = false;
-            generation = event->generation;
-        }
-        if (event->manualReset) return event->signalled || event->generation != generation;
-        if (!event->signalled) return false;
-        event->signalled = false; // an automatic-reset event releases one waiter
-        return true;
+        if (!arrival) arrival = event->generation;
+        if (event->manualReset) return event->signalled || event->generation != *arrival;
+        return std::exchange(event->signalled, false); // an automatic-reset event releases one waiter
     });
     return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
